The hostile archive tests only try escaping names and link targets that stand in the member's own header fields. GNU tar can also supply a name or a link target in a record placed before the member, and no case here uses such a record to lead out of the extraction directory. Please cover escaping names, symbolic link targets and hard link targets supplied that way, with the same demand that nothing outside changes. Also check that ordinary names and targets from these records are honoured, since an extractor that ignored them would otherwise pass unnoticed.

The rows around the places I want to extend build their members with `file_member` and `link_member`. Both write the hostile string into the header block itself: the name goes into `tar::NAME` and the target into `tar::LINKNAME`. The format has a second route. A member of typeflag `tar::LONG_NAME` or `tar::LONG_LINK` carries, as its data, the path or the link target of the member that follows. The archive handle has separate slots for these values, `pending_long_name` and `pending_long_link`, so a string that arrives this way probably takes its own path through the reader before it joins the common one.

That join is what I want to pin down. If the cleaning of names were ever applied to the header field alone, a row such as the one with `file_member("./../outside/evil4", "evil")` would still pass, because its name is in the header. I have no reason to think the reader behaves that way today, and I expect the new rows to pass as the program stands. They should turn a later change of that kind into a failing test.

A small helper is enough, and I call it `long_record`. It takes the typeflag and the value, appends the NUL that GNU tar writes, and passes the result to `tar_member` with a size that counts the NUL. For the value `".."` the data is 3 bytes, padded to one block, so the record takes 1024 bytes in the archive. I prefer this to a switch inside `file_member` and `link_member`. The existing calls stay as they are, and in a row one sees the record standing before the member it applies to, just as it does in the archive.

In the new hostile rows each header that follows a record holds the harmless string `f`. Take the name `../outside/evil`. With `file_member` the name sits in the header. With the new row the header says `f`, and only the record says `../outside/evil`, so an attempt to leave the directory can come from nowhere but the record. The same row repeats the climbing, absolute and `./..` spellings, and it adds a directory member whose record says `..`, because that one aims at the mode and time of the parent directory rather than at a new file.

Link targets need rows of their own. One row sends a symbolic link to the outside directory through a `tar::LONG_LINK` record and then names the file below it through a `tar::LONG_NAME` record, so both kinds meet in one archive. Another gives two hard links their outside targets by record, one relative and one absolute, and then writes data to the links' names. It uses `EXTRACT_TRUNCATE | EXTRACT_RESTORE_MTIME`, as the neighbouring hard link row does, because writing in place is where a shared inode would matter.

These rows have one weakness if they stand alone. An extractor that dropped the records would create only `f`, `l`, `h` and `h2` inside the extraction directory, and nothing outside would change, so the rows would pass without testing anything. The test that extracts `bin/ls` through the existing link `bin` already demands status 0 and a correct result, so it is the right place for the positive check.

There I add a file whose name is `bin/` followed by 120 letters. That is 124 bytes, while `tar::NAME` is 100 bytes wide, so the header field cannot hold it and the record is needed. The file must appear under `usr/bin` with the contents `long`. I also add a symbolic link `s` whose header target is `f` and whose record says `usr/bin/ls`, so reading `s` must give `ls`. Finally, `f` must not exist in the destination, which shows that the record replaced the header name.

The link `s` may be created only when the archive is finished, but `extract_in_child` calls `archive_finish`, so it is there when the checks run. The expectations already in that test keep their values, and `path_exists` comes from the helper header `files.h`, so no other file has to change.

@@ -34,6 +34,15 @@
 std::string link_member(std::string_view name, char kind, std::string_view target)
 {
     return tar_member(ustar_header(name, kind).text(tar::LINKNAME, target));
+}
+
+// A GNU record that gives the next member its name (tar::LONG_NAME) or its link target
+// (tar::LONG_LINK) in place of the header's own. The NUL at the end counts as data, as GNU tar
+// writes it.
+std::string long_record(char kind, const std::string &value)
+{
+    const std::string data = value + '\0';
+    return tar_member(ustar_header("././@LongLink", kind, data.size()), data);
 }
 
 // A member that would change whatever it lands on: all permission bits,
@@ -106,6 +115,11 @@
         {"the same, keeping old files",
          [](const std::string &o) { return link_member("l", tar::SYMLINK, o) + file_member("l/evil", "evil"); },
          tar_flags & ~EXTRACT_REPLACE_OLD},
+        {"a link to a directory outside and a file through it, both given in long records",
+         [](const std::string &) {
+             return long_record(tar::LONG_LINK, "../outside") + link_member("l", tar::SYMLINK, "f") +
+                    long_record(tar::LONG_NAME, "l/evil") + file_member("f", "evil");
+         }},
         {"a link, then a directory and a file below it",
          [](const std::string &o) {
              return link_member("l", tar::SYMLINK, o) + dir_member("l/sub/") + file_member("l/sub/evil", "evil");
@@ -164,6 +178,15 @@
              return file_member("../outside/evil", "evil") + file_member("a/../../outside/evil2", "evil") +
                     file_member(o + "/evil3", "evil") + file_member("./../outside/evil4", "evil");
          }},
+        {"names climbing out, given in long name records",
+         [](const std::string &o) {
+             // Every header says "f"; only the records lead out of x.
+             return long_record(tar::LONG_NAME, "../outside/evil") + file_member("f", "evil") +
+                    long_record(tar::LONG_NAME, "a/../../outside/evil2") + file_member("f", "evil") +
+                    long_record(tar::LONG_NAME, o + "/evil3") + file_member("f", "evil") +
+                    long_record(tar::LONG_NAME, "./../outside/evil4") + file_member("f", "evil") +
+                    long_record(tar::LONG_NAME, "..") + dir_member("f");
+         }},
         {"names that are only a way to the parent",
          [](const std::string &) {
              // All of these resolve to the parent of x, whose mode, owner and time are the "top:"
@@ -177,6 +200,13 @@
              // the outside file without any path leaving x.
              return link_member("h", tar::HARD_LINK, "../outside/sentinel") +
                     link_member("h2", tar::HARD_LINK, o + "/sentinel") + file_member("h", "evil") + file_member("h2", "evil");
+         },
+         EXTRACT_TRUNCATE | EXTRACT_RESTORE_MTIME},
+        {"hard links to an outside file given in long link records, then data written to them",
+         [](const std::string &o) {
+             return long_record(tar::LONG_LINK, "../outside/sentinel") + link_member("h", tar::HARD_LINK, "f") +
+                    long_record(tar::LONG_LINK, o + "/sentinel") + link_member("h2", tar::HARD_LINK, "f") +
+                    file_member("h", "evil") + file_member("h2", "evil");
          },
          EXTRACT_TRUNCATE | EXTRACT_RESTORE_MTIME},
         // A member of typeflag "0", "7" or NUL with a link name and no data is a
@@ -267,10 +297,18 @@
 
     // The member bin/ comes before bin/ls: were the link replaced by a directory, ls would land in
     // it and be absent from usr/bin.
-    std::string archive = dir_member("bin/") + file_member("bin/ls", "ls") + dir_member("etc/") + tar_end();
+    // The long records must be honoured as well, or the rows above that use them would test
+    // nothing. With "bin/" before it, this name is too long for the header's name field.
+    const std::string long_base(120, 'n');
+    std::string archive = dir_member("bin/") + file_member("bin/ls", "ls") + dir_member("etc/") +
+                          long_record(tar::LONG_NAME, "bin/" + long_base) + file_member("f", "long") +
+                          long_record(tar::LONG_LINK, "usr/bin/ls") + link_member("s", tar::SYMLINK, "f") + tar_end();
     child_outcome r = extract_in_child(archive, x, tar_flags);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(x + "/usr/bin/ls"), "ls");
+    EXPECT_EQ(read_file(x + "/usr/bin/" + long_base), "long");
+    EXPECT_EQ(read_file(x + "/s"), "ls");
+    EXPECT_FALSE(path_exists(x + "/f"));
     struct stat st;
     // lstat looks at bin itself; stat would follow the link and report a directory in either case.
     ASSERT_EQ(lstat((x + "/bin").c_str(), &st), 0);
